Making the collation keys for a name sort uses at most two threads, however large the folder is and however many cores the machine has. Let large folders benefit from more cores, up to a sensible limit, so they sort sooner. The resulting order must stay the same.

From 8192 items upwards, nameKeys cuts the list at items.size() / 2, gives the second half to one std::thread and makes the first half's keys on the calling thread. The split is fixed at two. The comment above it says that these keys are most of the cost of sorting a large folder by name, and a listing can hold hundreds of thousands of entries, so on a machine with more cores the rest stand idle during the most expensive step. With 100000 items and eight reported cores, each of the two threads makes 50000 keys today.

I want the number of parts to depend on both the list and the machine. Each part should get at least 4096 names, which is half of kWorthASecondThread and the smallest share a thread gets today. The number of parts is also limited by std::thread::hardware_concurrency(), clamped to between 2 and 8. The upper bound keeps one folder read from starting dozens of threads on a very large machine. The lower bound matters because hardware_concurrency() may return 0, and it keeps today's two threads where only one core is reported. The 100000 items then become eight parts of 12500, while 20000 items on the same machine become four parts of 5000.

The keys must end up in item order, because they belong to items by position. Each helper therefore fills its own vector, and the calling thread appends these vectors in part order after joining every helper. The outer vector gets its full size before any thread starts, so no element moves while a helper writes to it. Computing each boundary as items.size() * part / parts makes neighbouring parts meet exactly, even when the division leaves a remainder. One cost remains: if starting a later thread throws, the helpers already running are still joinable and the program terminates. I accept that with at most seven helpers.

Lists below 8192 items still take the early return, and lists from 8192 to 12287 items still get two parts split at the same point. A test should compare the order of a shuffled list of numbered names with the expected order at 8191, 8192 and some larger size that does not divide evenly, such as 50001. A lost, doubled or misplaced key at a boundary would show up there as a wrong position.

@@ -41,7 +41,7 @@
 }
 
 // Making collation keys is most of the cost of sorting a large folder by name, so a large list
-// gets its second half done on another core.
+// is split into parts that are done at the same time on several cores.
 std::vector<QCollatorSortKey> nameKeys(const QList<FileItem> &items)
 {
     constexpr qsizetype kWorthASecondThread = 8192;
@@ -50,14 +50,25 @@
         appendNameKeys(items, 0, items.size(), keys);
         return keys;
     }
-    const qsizetype half = items.size() / 2;
-    std::vector<QCollatorSortKey> secondHalf;
-    std::thread helper([&] { appendNameKeys(items, half, items.size(), secondHalf); });
-    appendNameKeys(items, 0, half, keys);
-    helper.join();
-    keys.insert(keys.end(),
-                std::make_move_iterator(secondHalf.begin()),
-                std::make_move_iterator(secondHalf.end()));
+    // The number of cores is 0 when unknown; two threads are worth it even then.
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, 8);
+    const qsizetype parts = std::min(threads, items.size() / (kWorthASecondThread / 2));
+    const auto partBegin = [&](qsizetype part) { return items.size() * part / parts; };
+    std::vector<std::vector<QCollatorSortKey>> laterParts(parts - 1);
+    std::vector<std::thread> helpers;
+    for (qsizetype part = 1; part < parts; ++part) {
+        helpers.emplace_back([&, part] {
+            appendNameKeys(items, partBegin(part), partBegin(part + 1), laterParts[part - 1]);
+        });
+    }
+    keys.reserve(items.size());
+    appendNameKeys(items, 0, partBegin(1), keys);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (std::vector<QCollatorSortKey> &later : laterParts)
+        keys.insert(keys.end(),
+                    std::make_move_iterator(later.begin()),
+                    std::make_move_iterator(later.end()));
     return keys;
 }
 
